Ending a child process on Windows waits, for up to two seconds, for the child itself but not for the programs it started. A helper that outlasts the child may therefore still hold a port or a file when the call returns, and a restart right afterwards can fail. Ending all children at once does not wait at all. Both ways of ending should also wait for the helpers that are running in the child's job when the end begins. The wait should stay within two seconds in total, however many processes there are.

`Terminate` calls `TerminateJobObject` and then waits on `handle_->process` for up to 2000 milliseconds. Its comment gives the purpose: the port and the file the child held should be free when the function returns. The job also contains the tools the child started, as the comment above `Handle` says, and `TerminateJobObject` ends those as well. It does not wait until they are gone, though, and nothing else in `Terminate` does either. The promise therefore holds for the direct child only.

The gap is widest when the direct child has already exited. Suppose the child is a launcher that started a helper and then returned, and the helper has a log file open. Today `WaitForSingleObject` on the launcher's handle returns at once, because that process is already signalled. `Terminate` then closes its handles and returns while the helper may still be shutting down with the log file open. The copilot code calls `Terminate` on an existing process and also constructs new ones, so a replacement could probably run into this.

`EndEveryChildProcess` has the same weakness in a stronger form. It calls `TerminateJobObject` for every registered job under the lock and returns without any wait. It is called from the control signal code and from the shell's main file, presumably just before this process goes away. Whoever starts the program again straight after that can find a port still taken.

What I need is a handle for each process in a job, because a process handle becomes signalled when the process has really ended, and the present code already relies on that for the child. `QueryInformationJobObject` with `JobObjectBasicProcessIdList` gives the process ids, and `OpenProcess` turns each one into a handle. I have to collect them before calling `TerminateJobObject`, since afterwards a process that is on its way out may no longer be listed or may no longer open.

There are two shorter alternatives. One is to poll the job's count of active processes until it reaches zero. I am not sure that this count drops only after a terminated process has released its handles, and that is exactly the moment that matters here. The other is a completion port on the job, but Windows does not guarantee delivery of most job messages, and the port would be one more handle to keep per child. Waiting on process handles extends what `Terminate` does already and needs no new state in `Handle`.

An id is only a number, and Windows can reuse it once its process is gone. Between the listing and `OpenProcess`, a listed process could exit and an unrelated one could receive its id. `AddProcesses` therefore asks `IsProcessInJob` about each opened handle and closes those that do not belong to the job. That is why the handle is opened with `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A process that cannot be opened is skipped, which leaves it ended but not waited for, as helpers are today.

The id list has a variable length. I start with a buffer of 64 `ULONG_PTR` elements, which also gives the structure the right alignment. In a 64-bit build that is 512 bytes, and the two leading `DWORD` counters take 8 of them, so 63 ids fit. With 64 processes the first query fails with `ERROR_MORE_DATA`, the buffer doubles to 128 elements, and the second query succeeds unless the job has grown a great deal in between. Any other error ends the listing without adding anything.

The time limit has to cover the whole wait. If each process got its own 2000 milliseconds, a job with five stuck helpers could block the caller for ten seconds. `WaitAndClose` therefore computes one deadline and gives each wait only what is left. If the first of three processes takes 300 milliseconds to end, the second can use at most about 1700. If the second uses all of that, the third is merely checked with a timeout of 0. The processes are shutting down in parallel, so waiting for them in sequence costs no more than the slowest one.

In `Terminate` the vector starts with `handle_->process`, before the listed processes are added. If the job cannot be listed, the child is still waited for exactly as now. If the listing works and the child is alive, it appears twice through two different handles, which is harmless because the second wait returns as soon as the first one has succeeded. `WaitAndClose` closes every handle in the vector, so the separate `CloseHandle(handle_->process)` has to go, or the handle would be closed twice. The member is still set to null afterwards.

In `EndEveryChildProcess` I list and terminate job after job, and wait only when all of them have been told to end, so that one slow job does not delay the end of another. The lock is needed while the jobs are used, because `Terminate` takes a job out of the set under that lock before it closes the job handle. The collected process handles belong to the function itself, so the wait can happen after the lock is released, and a concurrent `Terminate` is not held up by it. Callers will notice that this function can now take up to two seconds. With no children the vector is empty and it returns immediately. Windows grants a console close handler about five seconds by default, so the wait should fit, but the rest of the work in the signal code still has to be checked against that.

One narrow case remains. A helper started between the listing and `TerminateJobObject` is ended with the job but is not waited for. Listing again after the termination would not close this reliably, for the reason that made me collect the handles first. I therefore word the new comments around the processes in the job at that moment.

A test should start a parent that starts a helper, let the helper open a file without sharing, and let the parent exit. After `Terminate` returns, opening that file exclusively should succeed at the first attempt, without a retry loop. The same check after `EndEveryChildProcess` covers the second path. The existing case that calls `Terminate` on a child that never started still returns at the check for a null job, before any of the new work.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "common/wide.h"
 #include "platform/child_process.h"
@@ -14,7 +15,7 @@
 
 // Each child lives in a job of its own that kills every process in it when its last handle
 // closes: on release, and when this process ends however it ends (a crash, TerminateProcess).
-// Tools the child started are in the job too.
+// Tools the child started are in the job too, and an end we ask for waits for them as well.
 struct ChildProcess::Handle {
   HANDLE job = nullptr;
   HANDLE process = nullptr;
@@ -22,6 +23,10 @@
 };
 
 namespace {
+
+// How long an end waits for the ended processes, in milliseconds: for all of them together,
+// not for each.
+constexpr ULONGLONG kEndWait = 2000;
 
 // Every child's job, so that an end that runs no destructors can take them along. Never
 // destroyed: a child may be ended during static destruction.
@@ -34,11 +39,58 @@
   return *jobs;
 }
 
+// Adds to `processes` a handle for each process that is in `job` now. To be called before the
+// job is ended: a process on its way out may no longer be listed, or no longer open. What
+// cannot be listed or opened is left out.
+void AddProcesses(HANDLE job, std::vector<HANDLE>& processes) {
+  // Of ULONG_PTR, so that the list in it is aligned; doubled until every number fits.
+  std::vector<ULONG_PTR> buffer(64);
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  for (;;) {
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+      break;
+    if (GetLastError() != ERROR_MORE_DATA) return;
+    buffer.resize(buffer.size() * 2);
+  }
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(list->ProcessIdList[i]));
+    if (!process) continue;
+    // The number may have passed to an unrelated process since the list was made.
+    BOOL inJob = FALSE;
+    if (IsProcessInJob(process, job, &inJob) && inJob)
+      processes.push_back(process);
+    else
+      CloseHandle(process);
+  }
+}
+
+// Waits until all of `processes` have ended, or kEndWait has passed, and closes the handles.
+void WaitAndClose(const std::vector<HANDLE>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kEndWait;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    CloseHandle(process);
+  }
+}
+
 }  // namespace
 
 void EndEveryChildProcess() {
-  std::lock_guard guard(JobsLock());
-  for (HANDLE job : Jobs()) TerminateJobObject(job, 1);
+  std::vector<HANDLE> processes;
+  {
+    std::lock_guard guard(JobsLock());
+    for (HANDLE job : Jobs()) {
+      AddProcesses(job, processes);
+      TerminateJobObject(job, 1);
+    }
+  }
+  // Only now, when every job has been told to end, and without the lock: the handles are ours,
+  // and a Terminate() on another thread need not wait for this.
+  WaitAndClose(processes);
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -86,11 +138,13 @@
     std::lock_guard guard(JobsLock());
     Jobs().erase(handle_->job);
   }
-  // Ends the child and what it started; waited for briefly so the port and the file it held
-  // are free when this returns.
+  // Ends the child and what it started; the processes in the job now are waited for briefly so
+  // the ports and the files they held are free when this returns. The child's own handle goes
+  // first: it is waited for even when the job cannot be listed.
+  std::vector<HANDLE> processes = {handle_->process};
+  AddProcesses(handle_->job, processes);
   TerminateJobObject(handle_->job, 0);
-  WaitForSingleObject(handle_->process, 2000);
-  CloseHandle(handle_->process);
+  WaitAndClose(processes);
   CloseHandle(handle_->job);
   handle_->process = nullptr;
   handle_->job = nullptr;
